When a tank is saved while one of the parts in its list no longer exists, that part's entry in the save file is replaced by a blank record: task index 0, not repaired. The player's progress on the part is then lost for good, even if a later run has the part again. Saving should leave the progress already on file for such a part as it is, unless it is left over from a delivered order. Loading should also log a warning with how many missing parts have progress on file, so the situation can be noticed.

SaveData builds one SaveableTankProperties per entry of tankParts. It starts from a default record and fills it only when the entry's Ref still resolves to a part. An entry whose part is destroyed therefore yields currentTaskIndex 0 and isRepaired false, and that record is pushed like any other. The position in the vector stays right, which matters because records are matched to parts by index, but the content is that of a part nobody has worked on.

This is harmful because the save replaces the tank's whole file. A weak handle that reads as empty only says that the part is absent now, and says nothing about the work done on it earlier. The default record turns "unknown" into "untouched". If the part exists again in a later run, LoadTankPartProperties copies index 0 into it and the player starts that part over.

Loading already behaves well for the same situation: it skips an entry without a part and leaves the file alone. The record therefore survives the load and is lost at the next save, so the main repair belongs in SaveData.

Take a tank with three entries whose file holds the records (2, false), (3, true) and (0, false), where the middle part is destroyed and the other two have not moved. The present code writes (2, false), (0, false), (0, false), and both the task index 3 and the repaired flag of the middle part are gone from the file. With the new code the middle entry takes the record at index 1 of the file, so the result is (2, false), (3, true), (0, false) again.

The only source for the absent part's task index is the tank's own save file, so SaveData has to read it before writing. I could instead remember the loaded records in the Tank object, but that needs a new member in the class, and the copy would have to be kept in step with every save and delete. Reading the file keeps a single source of truth. It also picks up whatever the last save wrote while the part was still alive, which is newer than what was loaded at the start.

That read should not be a cost for ordinary saves, since a task's progress is saved during play as well as on pause and quit. I therefore check first whether any entry of tankParts is empty, and return no records when every part is present. A tank in its normal state then does exactly one write of its progress file, as it does today, with the same records.

A delivered order needs care. LoadTankPartProperties explains that a kill between committing the order's end and deleting the file can leave repaired parts on file, and that the next order must not start from them. If saving carried such a record forward, it would bring back exactly the progress the load takes pains to remove. The save has to apply the same test to what it reads: some record is repaired and ProgressIsLeftOver is true.

I considered testing ProgressIsLeftOver alone in the save, which is shorter. However, the load accepts records without any repaired part even when that flag says the order is over, so the two sides would disagree: the load would give live parts their index while the save dropped the missing part's index from the same file. Moving the existing condition into one helper, together with its comment, gives both sides one rule. The load evaluates it in the same order as before, then logs the same message and deletes the data.

The remaining cases fall back to the blank record. When there is no file, or it does not load, there is nothing to carry over. When the file has fewer records than tankParts has entries, the index check sends the later missing entries to the default as well. SerializationManager::Load probably deals with a damaged file in the same way here as when the tank is loaded, since it is the same call with the same file name, but that is worth checking.

I carry the record over unchanged and do not validate its index. The task count that the load compares against comes from the part, and the part is absent. When the part is back, the load's own range check still rejects an index that cannot belong to it, so an odd value gains no new way into the game.

The load should also say something, because a missing part is otherwise silent. I count the missing entries whose record holds progress, meaning a non-zero index or the repaired flag, and write one warning with the count and tankName before the usual line that the properties are loaded. In the example above the count is 1. Untouched records are not counted, since nothing would be lost there. I prefer the load for this because a warning from SaveData would repeat on every save while the part is missing.

Taking the record before the part check in the load loop is safe. The loop breaks when the index reaches records.size(), so records[i] is valid by the time it is read. The live-part path continues with the same record as before, and the existing message for a short file keeps its place and text.

Tests should save a tank with progress on a part, destroy that part, save again and read the file back, expecting the old record at that index and current values at the others. A second test should set the order's flag to 0 with a repaired record on file and expect a blank record for the missing part after a save. A third should cover a missing part with no file, which gives the blank record, and a load with a missing part should produce the warning once.

@@ -11,6 +11,37 @@
 #include "game/restoration/TankPart.h"
 
 namespace game {
+
+namespace {
+
+// The records of a tank's save file, in the order of its part list.
+using PartRecords = std::vector<SaveableTankProperties>;
+
+// Whether the record says more than that of a part nobody has worked on.
+bool HoldsProgress(const SaveableTankProperties& record) {
+  return record.currentTaskIndex != 0 || record.isRepaired;
+}
+
+// A delivery commits the order's end before the tank's progress file goes: a kill between the
+// two leaves the delivered tank's repaired parts on file, which the next order for it must not
+// start from (only a tank in process has repaired parts).
+bool LeftByDeliveredOrder(const Tank& tank, const PartRecords& records) {
+  const auto repaired = [](const SaveableTankProperties& r) { return r.isRepaired; };
+  return std::any_of(records.begin(), records.end(), repaired) && tank.ProgressIsLeftOver();
+}
+
+// The records on file that stand in for the tank's missing parts when it is saved. The file is
+// read only when a part is missing; empty when none is, when there is nothing on file, or when
+// what is there is a delivered order's.
+PartRecords RecordsForMissingParts(const Tank& tank) {
+  const auto missing = [](const engine::Ref<TankPart>& ref) { return ref.get() == nullptr; };
+  if (std::none_of(tank.tankParts.begin(), tank.tankParts.end(), missing)) return {};
+  auto onFile = SerializationManager::Load<PartRecords>(tank.engine(), tank.SaveFileName());
+  if (!onFile || LeftByDeliveredOrder(tank, *onFile)) return {};
+  return *onFile;
+}
+
+}  // namespace
 
 bool Tank::ProgressIsLeftOver() const {
   const TankManager* manager = TankManager::instance.get();
@@ -38,31 +69,32 @@
 }
 
 void Tank::LoadTankPartProperties() {
-  auto loaded =
-      SerializationManager::Load<std::vector<SaveableTankProperties>>(engine(), SaveFileName());
+  auto loaded = SerializationManager::Load<PartRecords>(engine(), SaveFileName());
   if (!loaded) {
     KeepPaidRepairs();
     return;
   }
-  const std::vector<SaveableTankProperties>& records = *loaded;
-  // A delivery commits the order's end before the tank's progress file goes: a kill between the
-  // two leaves the delivered tank's repaired parts on file, which the next order for it must not
-  // start from (only a tank in process has repaired parts).
-  const auto repaired = [](const SaveableTankProperties& r) { return r.isRepaired; };
-  if (std::any_of(records.begin(), records.end(), repaired) && ProgressIsLeftOver()) {
+  const PartRecords& records = *loaded;
+  if (LeftByDeliveredOrder(*this, records)) {
     engine().log().Warning("Progress of " + tankName +
                            " is left over from a delivered order; it is removed");
     DeleteData();
     return;
   }
+  // Missing parts that have progress on file.
+  int missingWithProgress = 0;
   for (std::size_t i = 0; i < tankParts.size(); ++i) {
     if (i >= records.size()) {
       engine().log().Info("Invalid Saving!");
       break;
     }
+    const SaveableTankProperties& record = records[i];
     TankPart* part = tankParts[i].get();
-    if (!part) continue;
-    const SaveableTankProperties& record = records[i];
+    if (!part) {
+      // The record stays on file for when the part is back; SaveData carries it over.
+      if (HoldsProgress(record)) ++missingWithProgress;
+      continue;
+    }
     const auto taskCount = static_cast<std::int32_t>(part->partProperties.Tasks.size());
     if (record.currentTaskIndex < 0 || record.currentTaskIndex > taskCount) {
       // A record that cannot belong to this part; the part keeps its scene
@@ -76,6 +108,10 @@
     part->isReapiredFlag = record.isRepaired;
   }
   KeepPaidRepairs();
+  if (missingWithProgress > 0) {
+    engine().log().Warning("Saved progress of " + std::to_string(missingWithProgress) +
+                           " missing part(s) of " + tankName + " is kept on file");
+  }
   engine().log().Info("Tank part properties loaded.");
   SurfaceCoverageFile::Load(*this);
 }
@@ -94,13 +130,18 @@
 }
 
 void Tank::SaveData() {
-  std::vector<SaveableTankProperties> saveData;
+  // A part that is gone cannot say how far it was: its record on file is written again, so that
+  // its progress is still there when a later run has the part back.
+  const PartRecords onFile = RecordsForMissingParts(*this);
+  PartRecords saveData;
   saveData.reserve(tankParts.size());
-  for (const engine::Ref<TankPart>& ref : tankParts) {
+  for (std::size_t i = 0; i < tankParts.size(); ++i) {
     SaveableTankProperties record;
-    if (const TankPart* part = ref.get()) {
+    if (const TankPart* part = tankParts[i].get()) {
       record.currentTaskIndex = part->currentTaskIndex;
       record.isRepaired = part->isReapiredFlag;
+    } else if (i < onFile.size()) {
+      record = onFile[i];
     }
     saveData.push_back(record);
   }
